The keyboard part of the turn-away menu test spells out the same steps for each of its three choices. Every time it clicks a menu open and waits for it, marks the first item with Down, chooses it with Return, then checks that the choice acted and that the menu went. Two of these clicks also carry the settings menu's position as literal numbers, so a moved button would have to be corrected there as well. Please state these sequences once and take the position from the shared menu table. The steps, their order, the checks and the failure texts must stay as they are.

The Escape run ends with a part that proves the keyboard works inside an open menu. It makes three choices: the settings menu's first item, the trigger list's first item, and the first colour scheme in a sub-menu reached with Right. Each choice is a flat list of `add` calls, and the three lists are nearly identical. A reader has to compare them call by call to see that only the third one differs, with its two Downs, a Right and a `popup:2` before the final Down and Return.

Two sequences repeat. The first is a click on a menu's opener followed by `popup`, which occurs at the top of the loop over the cases and three more times in the keyboard part. The second is `key:Down`, `key:Return`, a `changed` step with `Expect::acted` and a `closed` step with `Expect::gone`, which occurs three times. The order of the last two matters, because the result of the choice is looked for before the menu's disappearance is checked. That rule should be written in one place.

The settings menu's clicks are the weakest spot. They are written as the literal `click:40,640,hold=100`, while the trigger list's click and the loop build theirs from `menus[...].opener`. If the button moves, somebody who corrects the table gets a correct loop and two keyboard choices that still click the old point. The failure would then read as if Return did nothing, which points away from the real cause.

I put two small members into the fixture, next to `held`. `open` takes a `MenuId` and a hold time, and adds the click and the `popup` wait. `chooseFirstByKeys` adds the four steps of a keyboard choice and takes both failure texts as parameters. Taking a single menu name and composing the texts from it would be shorter, but the present texts do not follow one pattern: "Return on the trigger list's first item" goes with "the trigger list after Return", while the sub-menu's text also mentions that Right opened it. Passing both keeps the messages exactly as they are.

I considered folding the whole keyboard choice, opening included, into one member. The sub-menu case speaks against it, because its navigation sits between opening the settings menu and choosing the item, so that member would need an optional list of keys in the middle. With two members, the two Downs, the Right and the `popup:2` stay in the test body, where they show what is special about the third case. I also leave the loop's click on `c.subMenuItem` alone: it clicks an item inside an open menu and waits for `popup:2`, so it is a different action that occurs only once here.

For the settings menu, the present line passes `click:40,640,hold=100`. With the new call `open (settingsMenu, 100)`, the text is `click:` plus the table's opener plus `held (100)`, which gives `,hold=100`. That is the same string provided the table's entry is `40,640`, which is the one value to check against the table. For the trigger list, the present line already joins `menus[triggerMenu].opener` with `,hold=100`, so `open (triggerMenu, 100)` yields the same text whatever the entry holds. In the loop, `held (hold)` is used before and after, so holds of 20, 100 and 300 ms give the same clicks as today.

The number and order of the steps must not move either. The loop records `steps.size()` in `from` after the menu has been opened, and a later `Expect::unchanged` check starts at that index. Since `open` adds exactly the two steps that stood there, `from` keeps its value. The keyboard part has 23 steps today counting the closing `key:space`, and it still has 23: six for each of the two plain choices, ten for the sub-menu and one for the space.

No new test is needed, because this code is itself the test and its expectations stay the same. What should hold is that the list of steps handed to the host tool is identical in all four ways of turning away, and that each `acted` and `gone` check keeps its own message. Comparing the generated step texts and the failure texts before and after is enough to confirm that.

@@ -330,6 +330,23 @@
 
     static std::string held (int hold) { return ",hold=" + std::to_string (hold); }
 
+    /** Opens `menu` by a click on its opener, the button held `hold` ms, and waits for it. */
+    void open (MenuId menu, int hold)
+    {
+        add (std::string ("click:") + menus[menu].opener + held (hold));
+        add ("popup");
+    }
+
+    /** Marks the first item of the menu opened last with Down and chooses it with Return: the
+        item must act, then no menu may stay open; `chosen` and `after` name the two in failures. */
+    void chooseFirstByKeys (const std::string& chosen, const std::string& after)
+    {
+        add ("key:Down");
+        add ("key:Return");
+        add ("changed", Expect::acted, chosen);
+        add ("closed", Expect::gone, after);
+    }
+
     std::vector<Step> steps;
 };
 
@@ -361,8 +378,7 @@
     {
         const int hold = holds[n++ % 3];
         const auto what = std::string (c.name) + " (held " + std::to_string (hold) + " ms)";
-        add (std::string ("click:") + menus[c.menu].opener + held (hold));
-        add ("popup");
+        open (c.menu, hold);
         if (c.subMenuItem != nullptr)
         {
             add (std::string ("click:") + c.subMenuItem + held (hold));
@@ -401,28 +417,16 @@
     {
         // The arrows and Return choose, in a menu and in a sub-menu: "Velocity-sensitive
         // mode", the trigger list's first choice, the first colour scheme.
-        add ("click:40,640,hold=100");
-        add ("popup");
-        add ("key:Down");
-        add ("key:Return");
-        add ("changed", Expect::acted, "Return on the settings menu's first item");
-        add ("closed", Expect::gone, "the settings menu after Return");
-        add (std::string ("click:") + menus[triggerMenu].opener + ",hold=100");
-        add ("popup");
-        add ("key:Down");
-        add ("key:Return");
-        add ("changed", Expect::acted, "Return on the trigger list's first item");
-        add ("closed", Expect::gone, "the trigger list after Return");
-        add ("click:40,640,hold=100");
-        add ("popup");
+        open (settingsMenu, 100);
+        chooseFirstByKeys ("Return on the settings menu's first item", "the settings menu after Return");
+        open (triggerMenu, 100);
+        chooseFirstByKeys ("Return on the trigger list's first item", "the trigger list after Return");
+        open (settingsMenu, 100);
         add ("key:Down");
         add ("key:Down");
         add ("key:Right");
         add ("popup:2");
-        add ("key:Down");
-        add ("key:Return");
-        add ("changed", Expect::acted, "Return in the \"Color schema\" sub-menu opened with Right");
-        add ("closed", Expect::gone, "the sub-menu after Return");
+        chooseFirstByKeys ("Return in the \"Color schema\" sub-menu opened with Right", "the sub-menu after Return");
         add ("key:space", Expect::typedToHost, "a space after a menu's choice");
     }
 
